When the settings program crashes or closes its window in the middle of a test, the next step that needs the window's position or hints makes Xlib print a protocol error and end the whole test binary. The remaining tests never run, and the program's own output is lost. Waiting for the window to become idle has the opposite fault: it takes a dead program for a quiet one. In these cases, and when input brings no frame because the window is gone, the test should fail with an ordinary exception that says so and includes the program's output.

The driver talks to the X server about a window that belongs to another process, and that process can end at any moment. A crash in the settings program is exactly what these tests should report well. At present `geometry()` opens a display, calls `XGetWindowAttributes` on `window_`, ignores the result and then calls `XTranslateCoordinates`. That is safe only while the window exists.

If the window is gone, the server answers the first request with a `BadWindow` error. Xlib passes protocol errors to a process-wide handler, and the default one prints a message and exits. So unless something else in the test binary has installed another handler, the exit takes the running test and all later ones with it. No exception reaches GoogleTest, and nobody sees what the program wrote before it died, although `output()` has it.

`hints()` has the same problem. Its comment says that a missing hint leaves the field at its default, which is right for a live window. If I only silenced the error, a vanished window would look like one that sets no hints, with empty strings and zeros. So it has to distinguish the two cases and throw when the requests themselves failed.

The constructor is exposed for a short time too. It polls `find_window` for up to 90 s while the program starts. That helper probably asks for the class of each top-level window it finds, and a toolkit may create and destroy helper windows during start-up. One that disappears between being listed and being asked about should simply not match, and it should not end the test run.

`wait_until_idle` fails in the other direction. It compares the frame stamp before and after a pause of 500 ms, and a dead program leaves the widget file untouched. The stamp then stays equal, and the wait treats that as idle. The test carries on with a stale widget list and fails somewhere less helpful, or in the X exit described above.

The central piece is `ScopedDisplay`, a small class that opens the connection, throws the existing "cannot open display" text if that fails, and closes the connection when its scope ends. For its lifetime it installs an error handler that only notes an error on its own connection. The Xlib call then returns zero or null, which is the documented way for these calls to report failure, and the code around it can decide what that means.

I considered checking `process_` before each X request instead. That cannot be made safe, because the program may end between the check and the request. Also, `running()` is a non-const member of `Process`, while `geometry()`, `hints()` and the waits are const. Asking the server and handling its answer has no such gap, and it also covers a program that is still running but has closed its window.

I also considered installing one handler permanently at start-up. The handler is global to the process, and other test-support code may use Xlib with its own expectations. Restoring `previous_` in the destructor limits the effect to the moments when this driver is talking to the server. While a `ScopedDisplay` lives, an error on any other connection is passed to `previous_`, so other users of Xlib get the treatment they had before.

The order inside the destructor matters. `XCloseDisplay` flushes and reads what is outstanding, so an error can still arrive at that point. The connection is therefore closed first, and only then does the old handler come back. The static `current_` supports one object at a time, which the class comment states. To respect that, the constructor holds its connection in a block of its own, which also closes it before the wait for the first frame, as happens today.

Take a window that is alive at (100, 50) with a size of 1280x800. The present lines return {100, 50, 1280, 800}. Under the new lines both X calls succeed, the condition is false, and the same four numbers come back. Callers that add an offset, such as a click at (30, 20) landing at (130, 70), see no difference.

Now take the same window after the program has been killed. At present `XGetWindowAttributes` triggers the default handler and the test process exits. With the new lines it returns 0, `XTranslateCoordinates` is not called at all, and a `std::runtime_error` starts with "the window of corvane-settings is gone:" followed by the program's output. `hints()` throws the same error through `failed()`, after it has freed the property data.

For the waits, `window_exists` asks the server directly. `wait_until_idle` does this once per round, right after the pause, so a dead program is reported after about half a second, even if its last widget list still says that glyphs are pending. In `xdotool_then_frame` I ask only after the 10 s wait has failed. Asking inside that wait would open a connection every few milliseconds, and the step fails either way. Only the message becomes more accurate there: "no frame after xdotool" remains for a window that is present but does not draw.

`take_screenshot` uses the same class, although the root window does not disappear. Its check for empty pixels is meant to handle a null result from `XGetImage`, but under the default handler a protocol error from that call ends the process before the check is reached. With the error only noted, the "cannot read the screen" exception can do its job. The connection now closes as the function is left, including when it throws, so the comment about closing it before the error has to change.

A test should start a window, kill it through `process()`, and expect `geometry()`, `hints()` and `wait_until_idle()` to throw a `std::runtime_error` whose text says that the window is gone. The server destroys the window only once it notices the closed connection, so the test should poll `geometry()` until it throws, and not expect that on the first call. The fact that the test binary is still running afterwards is itself the main result. What this does not change is the loss of the X server itself, which Xlib reports through a separate I/O error handler.

@@ -81,12 +81,65 @@
   if (write_whole_file(path, bytes)) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// A client connection to a display, closed with its scope. Xlib's default handler for protocol
+// errors ends the whole process, and with it all remaining tests, when a request names a window
+// that has gone. While this object lives, an error on its connection is only noted, and the Xlib
+// call that met it reports the failure through its result. Errors on other connections still go to
+// the handler that was set before. Only one object may live at a time.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (!display_) throw std::runtime_error("cannot open display " + name);
+    current_ = this;
+    previous_ = XSetErrorHandler(&ScopedDisplay::on_error);
+  }
+  ~ScopedDisplay() {
+    // Closing can still deliver errors of earlier requests, so the handler is restored after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  Display* get() const { return display_; }
+  // Whether the server has answered any request on this connection with an error.
+  bool failed() const { return failed_; }
+
+ private:
+  static int on_error(Display* d, XErrorEvent* event) {
+    if (d != current_->display_) return current_->previous_(d, event);
+    current_->failed_ = true;
+    return 0;
+  }
+
+  // The handler is a plain function, so it finds the object through this pointer.
+  static inline ScopedDisplay* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+bool window_exists(const std::string& display, Window window) {
+  ScopedDisplay connection(display);
+  XWindowAttributes attrs{};
+  return XGetWindowAttributes(connection.get(), window, &attrs) != 0;
+}
+
+// The error for a window that is no longer there, with what the program printed.
+std::runtime_error window_gone(const std::string& output) {
+  return std::runtime_error("the window of corvane-settings is gone:\n" + output);
+}
+
+}  // namespace
+
 // Reads the root window, so the picture is the whole screen as it is shown, with whatever lies
-// over the settings window. It uses a connection of its own, closed before any error about the
-// pixels is thrown.
+// over the settings window. It uses a connection of its own, closed when the function is left.
 Screenshot take_screenshot(const std::string& display) {
-  Display* d = XOpenDisplay(display.c_str());
-  if (!d) throw std::runtime_error("cannot open display " + display);
+  ScopedDisplay connection(display);
+  Display* d = connection.get();
   const Window root = DefaultRootWindow(d);
   XWindowAttributes attrs;
   XGetWindowAttributes(d, root, &attrs);
@@ -108,7 +161,6 @@
     }
     XDestroyImage(img);
   }
-  XCloseDisplay(d);
   // Pixels are missing when XGetImage returned null; failing here keeps a test from comparing
   // colours with an empty image.
   if (s.pixels.empty()) throw std::runtime_error("cannot read the screen of " + display);
@@ -233,18 +285,21 @@
   o.stderr_path = log_;
   process_ = e2e::Process::start(o);
 
-  Display* d = XOpenDisplay(display.name().c_str());
-  if (!d) throw std::runtime_error("cannot open display " + display.name());
-  // The wait also ends when the program exits, so a crash at start is reported at once with its
-  // output instead of after 90 s. That is why window_ is checked again below.
-  const bool shown = eventually(
-      [&] {
-        window_ = find_window(d);
-        return window_ != 0 || !process_.running();
-      },
-      // A Debug build with sanitizers on a loaded two-core machine took more than 30 s.
-      90s);
-  XCloseDisplay(d);
+  bool shown = false;
+  {
+    // A window that goes away while find_window looks at it does not match; the error is only
+    // noted.
+    ScopedDisplay connection(display.name());
+    // The wait also ends when the program exits, so a crash at start is reported at once with its
+    // output instead of after 90 s. That is why window_ is checked again below.
+    shown = eventually(
+        [&] {
+          window_ = find_window(connection.get());
+          return window_ != 0 || !process_.running();
+        },
+        // A Debug build with sanitizers on a loaded two-core machine took more than 30 s.
+        90s);
+  }
   if (!shown || window_ == 0) throw std::runtime_error("corvane-settings opened no window:\n" + output());
   // The window exists before anything is drawn in it; a widget list that is not empty proves a
   // finished frame.
@@ -259,25 +314,27 @@
 
 std::string SettingsWindow::output() const { return read_whole_file(log_).value_or(""); }
 
+// Throws when the window has gone, so a crash of the program fails the test that met it.
 WindowGeometry SettingsWindow::geometry() const {
-  Display* d = XOpenDisplay(display_.name().c_str());
-  if (!d) throw std::runtime_error("cannot open display " + display_.name());
+  ScopedDisplay connection(display_.name());
+  Display* d = connection.get();
   XWindowAttributes a{};
-  XGetWindowAttributes(d, window_, &a);
   int x = 0, y = 0;
   Window child = 0;
   // The position in the attributes is relative to the parent window. Translating the window's own
   // corner (0, 0) gives root coordinates, which xdotool and the screenshots need.
-  XTranslateCoordinates(d, window_, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  XCloseDisplay(d);
+  if (!XGetWindowAttributes(d, window_, &a) ||
+      !XTranslateCoordinates(d, window_, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+    throw window_gone(output());
+  }
   return {x, y, a.width, a.height};
 }
 
 // A hint that the window does not set leaves its field at the default, so a test sees the absence
-// as a value and not as an exception.
+// as a value and not as an exception. A window that has gone does throw.
 WindowHints SettingsWindow::hints() const {
-  Display* d = XOpenDisplay(display_.name().c_str());
-  if (!d) throw std::runtime_error("cannot open display " + display_.name());
+  ScopedDisplay connection(display_.name());
+  Display* d = connection.get();
   WindowHints h;
   XSizeHints size{};
   long supplied = 0;
@@ -313,7 +370,9 @@
     }
     XFree(data);
   }
-  XCloseDisplay(d);
+  // Each request above waited for its answer, so an error is known by now. Without this check a
+  // window that has gone would look like one that sets no hints.
+  if (connection.failed()) throw window_gone(output());
   return h;
 }
 
@@ -383,6 +442,8 @@
   xdotool(args);
   for (int frame = 0; frame < 2; ++frame) {
     if (!eventually([&] { return frame_stamp() != last; }, 10s)) {
+      // Asked only after the wait has failed: each question opens a connection of its own.
+      if (!window_exists(display_.name(), window_)) throw window_gone(output());
       throw std::runtime_error(fmt::format("no frame after xdotool {}", fmt::join(args, " ")));
     }
     last = frame_stamp();
@@ -396,6 +457,8 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   for (auto last = frame_stamp(); std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(500ms);
+    // A program that has ended draws no frames either and would pass for an idle one below.
+    if (!window_exists(display_.name(), window_)) throw window_gone(output());
     const auto now = frame_stamp();
     const auto items = widgets();
     const bool pending =
